The statistics window shows only the current value of each counter. If the erroneous or overdue count rises and then drops back to 0, nothing in the window tells the operator that it happened. Hovering over a counter's value should show the highest count reached today, as observed since the window was created, and the date and time of the last change once there has been one. At midnight the daily maximum should restart from the current count. The hint has to appear even while another window is active, because operators usually work elsewhere.

In the present code, setCounter looks up the label and overwrites its text with the new number. The previous number is gone at that point, and the highlight goes with it: the comment beside that code says that a count dropping back to 0 loses its background. The window is therefore a picture of the current moment. An operator who looks away while lErr goes from 0 to 2 and back to 0 sees the same window as one where nothing went wrong.

Two facts per counter would close that gap: the highest count of the day and the moment of the last change. Both can be derived inside setCounter, because the message lists already pass every new count through it. No caller has to supply anything more, and the signature stays as it is.

The window has little room, since its labels are laid out for a caption and a short number. Another column would widen a window that stays on top of the operator's other work. A tooltip on the value label costs no space and appears exactly when somebody asks about that number. It also leaves the label text alone, which matters because the tests compare counterText with strings such as " 5 ".

A plain tooltip is not quite enough here. Qt by default shows tooltips only for widgets in the active window, and this is a Qt::Tool window with the stay-on-top hint, meant to be glanced at while another window has the focus. I set Qt::WA_AlwaysShowToolTips on the window itself, so that hovering works without clicking it first.

The history needs somewhere to live. The class has no member for it, and new members would mean touching the header for something that is purely a matter of presentation. The labels are already the place where each count is kept and found by name, so I store the count, the day's peak and the moment of change on each label as dynamic properties. A property that has not been set reads as 0 through toInt, which agrees with the " 0 " that each value label starts with.

I considered reading the old count back from the label text instead of storing it. That would tie the history to the padding spaces around the number, and a later change of the display format could break it silently. A separate integer property is clearer, and the midnight restart can use it as well.

The moment of change must move only when the number really changes. The message lists may well write the same count again on a refresh, and stamping every call would turn the hint into the time of the last refresh. So recordCount compares the new value with the stored one first. A first call with 0 is not a change either, and the hint then holds only the maximum line, the same as right after construction.

Take lErr on 14 March with a peak of 0. At 10:15:00 setCounter receives 2, and at 10:40:05 it receives 0. Today the label reads " 2 " and then " 0 ", and afterwards no trace is left. With the new lines the label texts are the same, but the tooltip ends as "Максимум за день: 2" with "Изменено: 14.03 10:40:05" on a second line. If another 2 arrives at 10:20:00, between those two calls, it alters neither the peak nor the stored moment.

The day boundary is already detected in updateClock, where the whole part of the date-time value is compared with captionDay_ to renew the caption. I restart the peaks in the same branch, so the caption and the daily maximum turn over together. Each peak starts from the count standing at that moment, not from 0: if five messages are still overdue at midnight, the new day's maximum is at least 5. The moment of the last change is kept, and for that reason it is printed with day and month, because a bare 23:58:10 read the next morning would be misleading.

The first call of updateClock needs separate treatment. captionDay_ starts at -1, so that call enters the branch although no day has ended. If the lists set lUnTime to 9 and then to 2 before the clock first ticks, an unconditional restart would lower the peak from 9 to 2. I therefore skip the restart while captionDay_ is still -1, and assign the new day only after that check.

The restart has to visit each counter, and until now the list of names is local to the constructor. I move the table to file scope, so the constructor and updateClock walk the same rows and a row added later joins the restart by itself. The hint also needs the hour, minute and second format that the clock label uses, so I put it into clockText and let updateClock add the surrounding spaces. For 09:05:07 the clock label still gets " 09:05:07 ".

A test should install a replacement clock, since the moment of change comes from nowDateTime. It should pin down that a rise and fall leaves the peak in the tooltip, that a repeated value keeps the earlier moment, and that the first updateClock call keeps an earlier peak. It should also call updateClock with the next day's value and expect the peak to equal the current count. One limit remains: the history lives with the labels, so after a restart of the program the maximum covers only the time since the window was created.

@@ -3,14 +3,62 @@
 
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The counter rows from top to bottom. The first string of each pair becomes the value label's
+// object name. setCounter and counterText look labels up by these names with findChild, so an
+// unknown name changes nothing.
+const char* const kCounterRows[][2] = {
+    {"lunWorked", "Необработанных"}, {"lUnSend", "Ждущих отправки"}, {"lUnKwit", "Недоставленных"},
+    {"lUnPdt", "Недоведенных"},      {"lUnTime", "Просроченных"},    {"lErr", "Ошибочных"}};
+
+// Dynamic properties of a value label that hold its history. An unset one reads as 0, which is
+// also the count a label starts with.
+const char kCount[] = "count";
+const char kDayPeak[] = "dayPeak";
+const char kChangedAt[] = "changedAt";
+
+QString clockText(const DateTimeParts& p) {
+    return QString("%1:%2:%3").arg(p.hour, 2, 10, QChar('0')).arg(p.minute, 2, 10, QChar('0'))
+        .arg(p.second, 2, 10, QChar('0'));
+}
+
+// Puts the day's highest count and, once the count has changed, the moment of the last change
+// into the tooltip. The date is included because the last change may be older than today.
+void showHistory(QLabel* l) {
+    QString text = QString("Максимум за день: %1").arg(l->property(kDayPeak).toInt());
+    const QVariant changed = l->property(kChangedAt);
+    DateTimeParts p;
+    if (changed.isValid() && decodeDateTime(changed.toDouble(), p))
+        text += QString("\nИзменено: %1.%2 ").arg(p.day, 2, 10, QChar('0'))
+                    .arg(p.month, 2, 10, QChar('0')) + clockText(p);
+    l->setToolTip(text);
+}
+
+// Writing the same count again is not a change and keeps the earlier moment.
+void recordCount(QLabel* l, int value) {
+    if (value != l->property(kCount).toInt()) {
+        l->setProperty(kCount, value);
+        l->setProperty(kChangedAt, nowDateTime());
+    }
+    if (value > l->property(kDayPeak).toInt()) l->setProperty(kDayPeak, value);
+    showHistory(l);
+}
+
+}  // namespace
 
 // Qt::Tool makes a small utility window. The stay-on-top hint is set from the start and can be
 // changed later with setStayOnTop.
 TFmInfo::TFmInfo(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("FmInfo");
     setWindowTitle("Ларет - информация");
+    // The operator usually works in another window, and by default Qt shows tooltips only in the
+    // active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
@@ -21,14 +69,8 @@
     big.setBold(true);
     lTime->setFont(big);
     grid->addWidget(lTime, 0, 0, 1, 2);
-    // The first string of each pair becomes the value label's object name. setCounter and
-    // counterText look labels up by these names with findChild, so an unknown name changes
-    // nothing.
-    const char* rows[][2] = {{"lunWorked", "Необработанных"}, {"lUnSend", "Ждущих отправки"},
-                             {"lUnKwit", "Недоставленных"},   {"lUnPdt", "Недоведенных"},
-                             {"lUnTime", "Просроченных"},     {"lErr", "Ошибочных"}};
     int r = 1;
-    for (auto& row : rows) {
+    for (auto& row : kCounterRows) {
         grid->addWidget(new QLabel(QString::fromUtf8(row[1]), this), r, 0);
         auto* value = new QLabel(" 0 ", this);
         value->setObjectName(row[0]);
@@ -37,6 +79,7 @@
         // The minimum width fits a five-digit count with padding, so the layout does not jump as
         // the counts grow.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(" 00000 "));
+        showHistory(value);
         grid->addWidget(value, r++, 1);
     }
     setWindowTitle(captionFor(nowDateTime()));
@@ -49,6 +92,7 @@
     QLabel* l = counter(name);
     if (l == nullptr) return;
     l->setText(" " + QString::number(value) + " ");
+    recordCount(l, value);
     // The background is reset to the window colour on every call, so a count dropping back to 0
     // loses its highlight. Only lUnTime (fuchsia) and lErr (red) get a highlight when above 0.
     QPalette p = l->palette();
@@ -83,12 +127,20 @@
 void TFmInfo::updateClock(TDateTime now) {
     DateTimeParts p;
     if (!decodeDateTime(now, p)) return;
-    lTime->setText(QString(" %1:%2:%3 ").arg(p.hour, 2, 10, QChar('0')).arg(p.minute, 2, 10, QChar('0'))
-                       .arg(p.second, 2, 10, QChar('0')));
+    lTime->setText(" " + clockText(p) + " ");
     // The whole part of the date-time value marks the day. captionDay_ starts at -1, so the first
     // call always sets the caption, and later calls reset it only when the day changes.
     int day = static_cast<int>(std::floor(now));
     if (day != captionDay_) {
+        // A new day starts each peak from the count standing now. The first call ends no day, so
+        // it keeps the peaks reached before it.
+        if (captionDay_ != -1) {
+            for (auto& row : kCounterRows) {
+                QLabel* l = counter(row[0]);
+                l->setProperty(kDayPeak, l->property(kCount).toInt());
+                showHistory(l);
+            }
+        }
         captionDay_ = day;
         setWindowTitle(captionFor(now));
     }
